The blob file fixture posts a value and returns its reference, but it never looks at what reached the file. A post that leaves wrong links, a wrong owner, a wrong length or stale payload in the file passes in silence unless the test inspects blocks or runs the verifier itself. Make every successful post through the fixture confirm that the file header and the value's whole chain are stored as they should be, for plain and encrypted files and for empty values. A failure should say which record, field and block is wrong. Returned references must stay the same.

Post drives the handler through the sequence a table uses: set the owner, write the modified values, flush the blocks, write the header and close the values. The result codes before that are checked, but afterwards the only check is that exactly one reference came back. FlushBlocks and WriteHeader return nothing, so a post that stores the wrong bytes without raising looks exactly like a good one.

A later Read does not close that gap. The fixture uses one handler throughout, and that handler has a block cache, so a value read straight after a post is probably served from memory. A block that is right in the cache and wrong in the file then goes unnoticed until a test reopens the file, inspects a block or runs Verify. The place that knows the intended bytes, record and field together is Post, so the check belongs there.

Take a fresh file with 512-byte blocks and a 1000-byte value posted for record 9. The block header takes 18 bytes, which leaves 494 bytes of payload. The value therefore needs three blocks that use 494, 494 and 12 bytes. In the file the first block must hold previous link 0 and value length 1000, the other two must hold length 0, all three must name owner 9, and the last next link must be 0.

Suppose the second of those blocks reaches the file with owner 8. Under the present lines there is still one reference, Post returns 512, and nothing fails. Under the new lines the walk reaches offset 1024, compares owner 8 with record 9 and reports the mismatch. The trace around it names block 1024, record 9 and the posted field. Post still returns 512, so the rest of the test runs with the same reference as before.

An empty value is the other case to work through. Its reference has to be 0, because there is no chain to point at. The present lines would hand back any number without comment. In ExpectStoredValue the loop does not run when bytes is empty, and the closing check requires the starting offset itself to be 0. A leftover reference such as 512 therefore fails there without a special branch.

I read the stored bytes with ReadAt on the fixture's own handler. Calling Block for each link would be shorter, but Block loads the complete file through FileBytes for one block, so a value of a hundred blocks would load it a hundred times. ReadAt fetches one block per step and bypasses the block cache. It also settles any write batch attached to the handler first, which a separate stream on the path would not do.

Running TBlobVerifier from Post is the other obvious route, and I decide against it. The verifier judges the structure of a whole file and, unless it is left to find the chains itself, needs all the values the table holds, while Post knows just one. It also has no view of the intended payload, so a well-formed chain with the wrong bytes would satisfy it. Tests also damage files on purpose, and a full check inside Post could complain about blocks that have nothing to do with the posted value.

The loop is driven by the number of bytes expected, not by the links found. Each pass advances done by the smaller of the payload size and what remains, so a chain that loops back on itself cannot keep the helper running. A link that is 0 too early, or that points into the file header, stops at the ASSERT_GE on the offset. A link past the end stops at the length comparison, because ReadAt is allowed to return a short count there. A chain that goes on too long leaves a nonzero next link for the final check.

Payload is compared only up to the bytes in use. What lies after them in the last block is not part of the value, and a reused block may well keep old bytes there, so requiring zeros would claim more than the format promises. The used count is checked separately against the expected number, so a block that claims too much or too little is still caught.

The file header deserves the same treatment, because Post writes it after the blocks. A chain can be perfect while the stored end offset or free block head is out of date, and that only hurts at the next open. I decode the stored image and compare the change counter, version, free block head and end offset with the header the handler holds. I leave out the modified flag: the image is written with the flag as it stands and the flag in memory is cleared afterwards, so the two rightly differ.

Encryption affects both comparisons. The file header is one cipher run, whereas a block is two, one for its header and one for its payload. Block already contains the second rule together with the field offsets. I move that decoding into DecodeBlock and let both Block and the chain walk use it, so the layout is spelled out once. Block still cuts the same range of blockSize_ bytes from the file, so it returns the same values for a block as before.

The helpers take block size and encryption from the handler, since the handler's settings decide how the bytes were written. They are free functions returning void, which the ASSERT macros require, and they sit in an anonymous namespace, so the declared interface of the fixture is untouched. A failed assertion leaves only the helper, and Post goes on to return its reference. When there is no reference at all, Post returns -1 as it does now and skips the comparison.

Callers will notice two things. A post that stores something wrong now fails inside Post, even if the test never looks at the file, and every failure in Post carries the record and field. Each post also costs one header read and one read per block of the value, which stays in proportion to the value and not to the file. An exception raised while posting still passes through, because the new checks run only after the values are closed.

The existing blob tests give the new checks their coverage, as they post with several block sizes and on encrypted files. The boundaries I would keep pinned with 512-byte blocks are values of 0, 494 and 495 bytes, which need no block, one full block and two blocks. Replacing a long value by a short one matters too, because the reused first block must then end the chain and carry the new length. I still have to run the whole suite, since any test that posts through the fixture now depends on these expectations.

@@ -4,19 +4,88 @@
  * and exposes raw blocks. Post and Read each open and close their own value handle on the one
  * handler the fixture owns, which Reopen closes and opens again. Block and PatchBlockField work on
  * the file image directly, deciphering or enciphering with the data-cipher seeds when the fixture
- * is encrypted, so tests can inspect or alter block headers before running Verify.
+ * is encrypted, so tests can inspect or alter block headers before running Verify. Every Post also
+ * reads the file header and the chain it has just written back from the file, past the block cache,
+ * and compares them with the handler's header and the posted bytes.
  */
 #include "support/BlobFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
+#include "blob/BlobHeader.h"
 #include "blob/Block.h"
 #include "engine/Cipher.h"
 #include "support/TableRequests.h"
 
 namespace quire::testing {
+
+namespace {
+
+// The fields and the payload of one block from its bytes in the file. The header and the payload
+// are separate cipher runs when `encrypted`.
+RawBlock DecodeBlock(std::span<const std::uint8_t> image, bool encrypted) {
+  Bytes header(image.begin(), image.begin() + kBlockHeaderSize);
+  RawBlock block;
+  block.payload.assign(image.begin() + kBlockHeaderSize, image.end());
+  if (encrypted) {
+    CipherRun(header, kDataCipherSeeds);
+    CipherRun(block.payload, kDataCipherSeeds);
+  }
+  const std::string text(header.begin(), header.end());
+  block.previous = static_cast<std::uint32_t>(LeAt(text, 0, 4));
+  block.next = static_cast<std::uint32_t>(LeAt(text, 4, 4));
+  block.usedBytes = static_cast<std::uint16_t>(LeAt(text, 8, 2));
+  block.owner = static_cast<std::uint32_t>(LeAt(text, 10, 4));
+  block.valueLength = static_cast<std::int32_t>(LeAt(text, 14, 4));
+  return block;
+}
+
+// Checks that the header in the file is the one `file` holds. The modified flag is left out: it is
+// written as it stands and cleared in memory afterwards.
+void ExpectStoredHeader(TBlobFile& file) {
+  TBlobHeaderImage image{};
+  file.ReadAt(0, image.data(), image.size());
+  if (file.Encrypted()) CipherRun(image, kDataCipherSeeds);
+  const TBlobHeader stored = TBlobHeader::Decode(image);
+  EXPECT_EQ(stored.ChangeCount, file.Header().ChangeCount);
+  EXPECT_EQ(stored.Version, file.Header().Version);
+  EXPECT_EQ(stored.FreeBlockHead, file.Header().FreeBlockHead);
+  EXPECT_EQ(stored.EndOffset, file.Header().EndOffset);
+}
+
+// Checks that the chain at `firstBlock` in the file holds exactly `bytes` as a value of `record`.
+// The expected length drives the walk, so a chain that loops cannot keep it going.
+void ExpectStoredValue(TBlobFile& file, std::uint32_t record, std::int32_t firstBlock,
+                       const Bytes& bytes) {
+  const std::size_t payloadSize = file.PayloadSize();
+  Bytes image(file.BlockSize());
+  std::uint32_t previous = 0;
+  auto offset = static_cast<std::uint32_t>(firstBlock);
+  for (std::size_t done = 0; done < bytes.size();) {
+    SCOPED_TRACE(::testing::Message() << "block " << offset << ", value byte " << done);
+    ASSERT_GE(offset, kBlobHeaderSize);
+    ASSERT_EQ(file.ReadAt(offset, image.data(), image.size(), true), image.size());
+    const RawBlock block = DecodeBlock(image, file.Encrypted());
+    const std::size_t used = std::min(payloadSize, bytes.size() - done);
+    EXPECT_EQ(block.previous, previous);
+    EXPECT_EQ(block.usedBytes, used);
+    EXPECT_EQ(block.owner, record);
+    // Only the first block holds the length of the value.
+    EXPECT_EQ(block.valueLength, done == 0 ? static_cast<std::int32_t>(bytes.size()) : 0);
+    EXPECT_TRUE(std::equal(block.payload.begin(), block.payload.begin() + used,
+                           bytes.begin() + done));
+    previous = offset;
+    offset = block.next;
+    done += used;
+  }
+  // The chain ends with the value; an empty value has no chain, so its reference is 0.
+  EXPECT_EQ(offset, 0u);
+}
+
+}  // namespace
 
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
   Bytes bytes(size);
@@ -41,6 +110,7 @@
 
 std::int32_t BlobFileFixture::Post(std::uint32_t record, std::int32_t firstBlock,
                                    const Bytes& bytes, std::uint16_t field) {
+  SCOPED_TRACE(::testing::Message() << "posting record " << record << ", field " << field);
   TBlobHandle handle = 0;
   EXPECT_EQ(file_.OpenValue(firstBlock, field, record, handle), 0);
   // Truncating to 0 before writing replaces the whole value, so a shorter new value leaves no old
@@ -54,7 +124,12 @@
   file_.WriteHeader();
   file_.CloseAllValues();
   EXPECT_EQ(references.size(), 1u);
-  return references.empty() ? -1 : references.front().firstBlock;
+  if (references.empty()) return -1;
+  const TBlobReference& posted = references.front();
+  EXPECT_EQ(posted.field, field);
+  ExpectStoredHeader(file_);
+  ExpectStoredValue(file_, record, posted.firstBlock, bytes);
+  return posted.firstBlock;
 }
 
 Bytes BlobFileFixture::Read(std::uint32_t record, std::int32_t firstBlock) {
@@ -92,21 +167,8 @@
 
 RawBlock BlobFileFixture::Block(std::uint32_t offset) const {
   const std::string bytes = FileBytes();
-  Bytes header(bytes.begin() + offset, bytes.begin() + offset + kBlockHeaderSize);
-  RawBlock block;
-  block.payload.assign(bytes.begin() + offset + kBlockHeaderSize,
-                       bytes.begin() + offset + blockSize_);
-  if (encrypted_) {
-    CipherRun(header, kDataCipherSeeds);
-    CipherRun(block.payload, kDataCipherSeeds);
-  }
-  const std::string text(header.begin(), header.end());
-  block.previous = static_cast<std::uint32_t>(LeAt(text, 0, 4));
-  block.next = static_cast<std::uint32_t>(LeAt(text, 4, 4));
-  block.usedBytes = static_cast<std::uint16_t>(LeAt(text, 8, 2));
-  block.owner = static_cast<std::uint32_t>(LeAt(text, 10, 4));
-  block.valueLength = static_cast<std::int32_t>(LeAt(text, 14, 4));
-  return block;
+  const Bytes image(bytes.begin() + offset, bytes.begin() + offset + blockSize_);
+  return DecodeBlock(image, encrypted_);
 }
 
 void BlobFileFixture::PatchBlockField(std::uint32_t offset, std::size_t at, std::uint32_t value,
